The scripted dealer tests trust their own data too far. A test hand that repeats a card makes the script builder search past the end of its deck, or pick a slot whose card has already gone. A hand with more than 13 cards silently loses the surplus. A scripted position greater than the n asked for is handed to the dealer anyway. The whole-set test also reads the reported board numbers without knowing how many there are. Such mistakes should fail the test with a clear message, because today they can give undefined behaviour or a misleading deal.

The scripted tests depend on two helpers. positionsFor turns four hands into the list of deck positions that make the dealer hand out exactly those cards, and ScriptedPositions plays that list back one draw at a time. Both assume that the data they get is sound. Apart from the bounds check of hand.at in positionsFor, the one guard that exists is in draw, which throws std::logic_error when the script has run out. A mistake in the data itself goes unnoticed there.

In positionsFor the search loop is the real bug. It advances p until deck[p] equals the wanted card, and no bound stops it. The live cards are slots 0 to n after the decrement, but the loop knows nothing of n, nor of the 52 entries in the vector. If the wanted card is in no slot, the loop reads beyond the vector, which is undefined behaviour and may show up as a crash or a nonsense position.

Two inputs show the two ways this goes wrong. Suppose North and East both get card 0 first. North takes p = 0 and slot 0 is overwritten with card 51, so no slot holds card 0 when East asks, and the loop runs off the end. Now suppose both get card 51. North takes p = 51 while n is 51, so the slot is overwritten with itself. East then finds card 51 at p = 51 although n is 50, and positionsFor returns a position that is not live. With the bound, both inputs stop once p passes 50 and throw std::logic_error with the card number in the message.

The bound has to be n and not the size of the deck. Checking against 52 would cure the first input but not the second, because dead slots keep stale cards. Since positionsFor mirrors the dealer's deck, only slots 0 to n count as cards still to be dealt, and the condition p <= n says exactly that. It also refuses a number that was never a card, such as 52, because no live slot holds it.

Hand size is a related hole. The outer loop runs 13 rounds and uses hand.at(round), so a hand that is too short already throws, but only when the loop reaches the missing card. A hand with 14 cards passes, and its last card is dropped without a word, so the script no longer describes the hands that the test spells out. Checking the size of each hand before the deck is built treats both cases alike and reports the actual count.

ScriptedPositions needs its own check, because a script can also be written by hand without positionsFor. At present draw returns the next position whatever n is. dealBoard uses that value directly as an index into its deck, so with positions 51 and 51 the first two draws give North and East the same card. If one seat gets a card twice, the bit value is added twice and carries into a neighbouring rank, which would look like a dealer bug. Under the new code the first draw still returns 51 and the second, with n = 50, throws.

I want the refused draw to leave readable traces. The value n is recorded before any check, and that order stays, so ns shows the draw that failed. I advance next_ only after the range check, so left() still counts the refused position as not drawn. The comment that positions are handed out whatever n is asked for would become misleading, so it has to say that n limits the position but does not choose it.

I throw std::logic_error in both helpers instead of using a GoogleTest assertion. The fatal assertions return from the current function without a value, so they do not fit functions that return an int or a vector. A non-fatal one would record the failure and then carry on with the bad value. draw already throws this type when the script runs out, and GoogleTest by default reports an escaped exception as a failure of the running test.

The whole-set test has the same kind of weakness. It asserts that boards has 24 entries, then reads shown[i] for each of them, although shown is filled by the callback. If dealSet called back too few times, the loop would read beyond shown, and an extra call after Board 24 would pass unseen. Asserting that shown is as long as boards before the loop closes both. The header describes the callback as made just before each board is dealt, so one call per board is the right expectation.

New tests should pin the helpers directly. For draw they cover position 51 accepted at n = 51, the same position refused at n = 50, and a negative position. For positionsFor they cover cards 0 and 51 given to two seats, plus hands of 14 and 12 cards. Sound hands take the same path as before, because every card they ask for is in a live slot, so the scripts they produce do not change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testing/set_values.h"
@@ -133,7 +134,8 @@
 // Positions read from a script; every draw is recorded with its n.
 class ScriptedPositions {
  public:
-  // Positions are handed out in script order whatever n is asked for.
+  // Positions are handed out in script order; n does not choose among them, but a position outside
+  // 0..n is refused.
   explicit ScriptedPositions(std::vector<int> positions) : positions_(std::move(positions)) {}
   int draw(int n) {
     // n is recorded before the bounds check, so even an overrunning draw shows up in ns.
@@ -141,7 +143,13 @@
     // Running out throws, so a dealer that draws more than the script holds fails the test instead
     // of reading past it.
     if (next_ == positions_.size()) throw std::logic_error("the script holds no more positions");
-    return positions_[next_++];
+    const int position = positions_[next_];
+    // The dealer uses the position as it comes, so one above n would deal a card that is gone.
+    if (position < 0 || position > n)
+      throw std::logic_error("position " + std::to_string(position) + " in the script is not in 0.." +
+                             std::to_string(n));
+    ++next_;
+    return position;
   }
   // The number of positions not yet drawn; the tests use it to see where one board stopped.
   std::size_t left() const { return positions_.size() - next_; }
@@ -169,6 +177,10 @@
 // The positions that make the dealer give each seat its cards: the deck is
 // followed card by card as the seats take them in turn.
 std::vector<int> positionsFor(const Hands& hands) {
+  // A surplus card would otherwise be dropped silently by the thirteen rounds below.
+  for (const std::vector<int>& hand : hands)
+    if (hand.size() != 13)
+      throw std::logic_error("a hand has " + std::to_string(hand.size()) + " cards instead of 13");
   // This mirrors the dealer's deck: a card taken from slot p is replaced by the last live card,
   // slot n.
   std::vector<int> deck = range(0, 51);
@@ -178,7 +190,10 @@
     for (const std::vector<int>& hand : hands) {
       --n;
       int p = 0;
-      while (deck[static_cast<std::size_t>(p)] != hand.at(round)) ++p;
+      // Only slots 0..n are live; the slots above may still show cards that were dealt.
+      while (p <= n && deck[static_cast<std::size_t>(p)] != hand.at(round)) ++p;
+      if (p > n)
+        throw std::logic_error("card " + std::to_string(hand.at(round)) + " is not left in the deck");
       deck[static_cast<std::size_t>(p)] = deck[static_cast<std::size_t>(n)];
       out.push_back(p);
     }
@@ -207,6 +222,39 @@
   return out;
 }
 
+// Position 51 is the last live slot for n = 51 and one too high for n = 50. The refused draw is
+// recorded in ns, but its position still counts as not drawn.
+TEST(ScriptedPositionsTest, PositionOutsideTheLiveCardsIsRefused) {
+  ScriptedPositions source(std::vector<int>{51, 51});
+  EXPECT_EQ(source.draw(51), 51);
+  EXPECT_THROW(source.draw(50), std::logic_error);
+  EXPECT_EQ(source.ns, (std::vector<int>{51, 50}));
+  EXPECT_EQ(source.left(), 1u);
+
+  ScriptedPositions negative(std::vector<int>{-1});
+  EXPECT_THROW(negative.draw(51), std::logic_error);
+}
+
+// North and East both get the card first. When East asks, the ace of spades (0) is in no slot,
+// while the two of clubs (51) still stands in slot 51, which is no longer live.
+TEST(PositionsForTest, CardGivenToTwoSeatsIsRefused) {
+  for (int card : {0, 51}) {
+    Hands hands = kWidth22;
+    hands[0][0] = card;
+    hands[1][0] = card;
+    EXPECT_THROW(positionsFor(hands), std::logic_error) << "card " << card;
+  }
+}
+
+TEST(PositionsForTest, HandWithoutThirteenCardsIsRefused) {
+  Hands tooLong = kWidth22;
+  tooLong[2].push_back(0);
+  EXPECT_THROW(positionsFor(tooLong), std::logic_error);
+  Hands tooShort = kWidth22;
+  tooShort[2].pop_back();
+  EXPECT_THROW(positionsFor(tooShort), std::logic_error);
+}
+
 // The first 52 positions are accepted at width 22, which leaves the second script of 52 untouched.
 TEST_F(DealerTest, TwentyTwoCardsSideBySideAreAccepted) {
   ScriptedPositions source(join(positionsFor(kWidth22), positionsFor(kLongNorthSouth)));
@@ -247,6 +295,8 @@
   std::vector<int> shown;
   const std::vector<kveld::Board> boards = kveld::dealSet(kExampleA, [&](int n) { shown.push_back(n); });
   ASSERT_EQ(boards.size(), 24u);
+  // One report per board: the loop below reads shown[i] for each of them.
+  ASSERT_EQ(shown.size(), boards.size());
   for (std::size_t i = 0; i < boards.size(); ++i) {
     EXPECT_EQ(boards[i].number, static_cast<int>(i) + 1);
     for (std::size_t seat = 0; seat < 4; ++seat)
